The New Server sheet asks for a name and accepts whatever is typed without comment. A server cannot be renamed afterwards, so a name already taken, or one with a stray space, is noticed too late. While the name is being typed, the sheet should show a short remark when the name is already in the list, differs from a listed name only in letter case or spacing, consists only of spaces, or begins or ends with a space. It should follow list changes while the sheet is up. The remark is advice: Add, Return and Cancel keep working as they do today.

The New Server sheet is a label, one text control, and the Cancel and Add buttons. The text control is created empty, given a minimum width of 280 and placed directly above the buttons. Nothing in the sheet reacts to the text while it changes. The sheet receives only its parent and the reference through which it hands the text control back, so it could not compare the name with anything even if it wanted to.

That matters because the name is more than a caption. The controller saves the fields under the name they show, and its delete action removes the server named in the name field. The store cannot rename a server either, so a slip in the name stays until the server is deleted and entered again. The cheapest moment to point out a slip is while the name is still being typed.

I see four slips worth a remark. The name may be in the list already. It may differ from a listed name only in letter case or in white space, so that the two are easily confused. It may consist of nothing but spaces, which gives a row that looks empty. Or it may begin or end with a space, which is hard to see in a text control.

The first design question is whether a remark should also block Add. I decide against it. What the controller does with a duplicate or blank name is its own decision, and the window is meant to be a thin view that leaves decisions to it. Disabling the button would put a second rule in the view, and that rule could disagree with the controller's. The button, Return and Cancel therefore stay as they are, and the remark only informs.

The second question is where the wording comes from. I keep it in a free function, nameRemark, which takes the typed text and the listed names and returns either a message or an empty string. The sheet then only has to show the result. Beside it, comparableName reduces a name to its words in lower case with one space between them. wxStringTokenizer with its default delimiters does the splitting, because it skips runs of white space and yields no tokens for a blank string.

The order of the checks matters. An empty field gets no remark, since the sheet opens that way and should not complain at once. Blank text is handled next, because its comparable form is empty. After that the exact name is looked up in the whole list, and only then does the loop look for a similar one. If the list holds "Alpha" followed by "alpha" and the user types "alpha", a single loop would report the similar "Alpha" first and hide the fact that the exact name is taken.

Take a list with "alpha" and "beta". Today, typing "Alpha" leaves the sheet looking exactly as it did when empty. With the change, comparableName turns both "Alpha" and the listed "alpha" into "alpha", the exact lookup fails because it respects case, and the sheet shows "The list has a similar name: alpha". Typing "alpha" gives "This name is already in the list." instead.

A second example is " gamma" with a leading space. Today nothing in the sheet draws attention to that space. With the change no listed name is similar, so the last check compares the text with a trimmed copy, finds a difference and answers "The name begins or ends with a space." The copy is necessary because Trim modifies the string it is called on. The name handed to the controller is still the text as typed, since the remark never writes to the field.

One consequence is a brief remark in the middle of some names. Someone typing "my server" passes through "my " and sees the message about spaces until the next letter arrives. I accept that, because a trailing space is precisely the case that is hard to see, and waiting for a timer or for loss of focus would make the remark arrive late or not at all before Return. To keep it unobtrusive, the remark has its line reserved from the beginning, so the buttons do not jump when it comes and goes. The sheet becomes slightly taller as a result.

A server name can be long or contain an ampersand, and the similar-name message includes one. The static text does not resize itself and ends an overlong remark in an ellipsis, while a tooltip carries the full text. I set the label with SetLabelText rather than SetLabel, so that an ampersand in a name is displayed and not read as a mnemonic marker.

The remark is recalculated on wxEVT_TEXT from the name field. The sheet needs its own pointer to the field, because the reference passed to the constructor belongs to the window, and the window clears that pointer when the sheet ends. The handler calls Skip so that the event keeps propagating as it does now.

The names come from the list box through GetStrings when the sheet is created, so the remark refers to what the user can see beside it. That snapshot would go stale if the controller reloaded the names while the sheet is open. setServerNames therefore passes the new names on to a sheet that is up, and the sheet recalculates its remark for the text already in the field. The cast to NewServerSheet is safe because showNewServerSheet is where m_sheet is set, and it always stores that type. A sheet that has ended but not yet been destroyed is left alone by the isSheetUp check.

No public signature changes, so the header and the controller can stay as they are. NewServerSheet is local to this source file, and its one construction is updated along with its constructor. The static text gets the window name "remarkNewServer", in the style of "nameNewServer" and "addNewServer", so a test can find it in the same way.

A test should open the sheet over a list with "alpha" and check that the remark is empty at first. It should then call SetValue, which sends wxEVT_TEXT whereas ChangeValue does not, with "alpha", "Alpha", three spaces, " gamma" and "gamma", and compare the label each time; the last one clears it. It should also call setServerNames with "gamma" included while the sheet is up and expect the remark about a taken name without any further typing. Finally, it should confirm that Add stays enabled while a remark is shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored servers in a dialog: a list on the left, one server's fields on the right, and
- * a sheet that asks for a new server's name. The window stores nothing itself: picks and button
+ * a sheet that asks for a new server's name. While the name is typed the sheet remarks on likely
+ * slips, such as a name the list already has; the remark is advice and blocks nothing, since the
+ * control decides what becomes of a name. The window stores nothing itself: picks and button
  * presses go to ServersControl, which calls back to fill the list and fields and to read what was
  * typed. The constructor registers the window with the control, and the destructor takes that
  * back.
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace qvsettings {
 
@@ -23,12 +26,53 @@
 const int kGap = 8;
 const int kMargin = 16;
 
-// The new-server sheet: a name, Add (also Return) and Cancel (also Escape).
+// A name reduced to what a reader tells names apart by: its words in lower case, with one space
+// between them. Empty for a name of nothing but white space.
+wxString comparableName(const wxString& name)
+{
+    wxString words;
+    wxStringTokenizer tokens(name);
+    while (tokens.HasMoreTokens()) {
+        if (!words.empty())
+            words += ' ';
+        words += tokens.GetNextToken();
+    }
+    return words.Lower();
+}
+
+// The remark on a new server's name as typed so far, or an empty string when there is none to
+// make. `taken` holds the names in the list. The store cannot rename a server, so a slip is best
+// pointed out while the name is still being typed.
+wxString nameRemark(const wxString& typed, const wxArrayString& taken)
+{
+    // The sheet opens with an empty field, which is no slip.
+    if (typed.empty())
+        return wxString();
+    const wxString comparable = comparableName(typed);
+    if (comparable.empty())
+        return _("The name has only spaces in it.");
+    // The whole list is searched for the exact name first, so that a similar name higher up does
+    // not hide it.
+    if (taken.Index(typed) != wxNOT_FOUND)
+        return _("This name is already in the list.");
+    for (const wxString& name : taken) {
+        if (comparableName(name) == comparable)
+            return wxString::Format(_("The list has a similar name: %s"), name);
+    }
+    // Trim changes the string it is called on, so it gets a copy.
+    if (wxString(typed).Trim(false).Trim() != typed)
+        return _("The name begins or ends with a space.");
+    return wxString();
+}
+
+// The new-server sheet: a name with a remark under it, Add (also Return) and Cancel (also Escape).
 class NewServerSheet : public qvdesktop::Sheet {
 public:
     // nameField is a reference to the caller's own pointer: the new text control is stored there,
-    // so the window can read the field directly.
-    NewServerSheet(wxWindow* parent, wxTextCtrl*& nameField) : Sheet(parent, _("New Server"))
+    // so the window can read the field directly. taken holds the names in the list, which the
+    // remark compares the typed name with.
+    NewServerSheet(wxWindow* parent, wxTextCtrl*& nameField, const wxArrayString& taken)
+        : Sheet(parent, _("New Server")), m_taken(taken)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(new wxStaticText(this, wxID_ANY, _("Name of the new server:")), 0,
@@ -37,6 +81,20 @@
                                    wxTE_PROCESS_ENTER, wxDefaultValidator, "nameNewServer");
         nameField->SetMinSize(wxSize(280, -1));
         column->Add(nameField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
+        // The sheet keeps its own pointer: the caller clears the one behind nameField when the
+        // sheet ends.
+        m_nameField = nameField;
+        // The remark's line is reserved from the start, so the buttons do not move when a remark
+        // comes or goes. One that is too long for the line ends in an ellipsis.
+        m_remark = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "remarkNewServer");
+        m_remark->SetMinSize(wxSize(280, m_remark->GetCharHeight()));
+        column->AddSpacer(kGap);
+        column->Add(m_remark, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+        nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            showRemark();
+            event.Skip();
+        });
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         m_cancel = new wxButton(this, wxID_ANY, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "cancelNewServer");
@@ -54,6 +112,13 @@
     wxButton* addButton() const { return m_add; }
     wxButton* cancelButton() const { return m_cancel; }
 
+    // The list has changed while the sheet is up: the name typed so far is compared again.
+    void setTakenNames(const wxArrayString& taken)
+    {
+        m_taken = taken;
+        showRemark();
+    }
+
 protected:
     bool closeCode(int& returnCode) const override
     {
@@ -62,8 +127,22 @@
     }
 
 private:
+    void showRemark()
+    {
+        const wxString remark = nameRemark(m_nameField->GetValue(), m_taken);
+        // SetLabelText, unlike SetLabel, shows an ampersand in a server's name as it is instead of
+        // taking it for a mnemonic.
+        m_remark->SetLabelText(remark);
+        // The whole remark, for when the line cuts it short.
+        m_remark->SetToolTip(remark);
+    }
+
     wxButton* m_add = nullptr;
     wxButton* m_cancel = nullptr;
+    wxTextCtrl* m_nameField = nullptr;
+    wxStaticText* m_remark = nullptr;
+    // The names in the list, as last given by the window.
+    wxArrayString m_taken;
 };
 
 } // namespace
@@ -170,6 +249,10 @@
     for (const wxString& name : names)
         items.Add(name);
     m_serverList->Set(items);
+    // m_sheet is only ever a NewServerSheet. One that has ended may still await its destruction,
+    // and needs no names any more.
+    if (m_sheet && m_sheet->isSheetUp())
+        static_cast<NewServerSheet*>(m_sheet.get())->setTakenNames(items);
     if (selected && *selected < names.size())
         m_serverList->SetSelection(static_cast<int>(*selected));
     else
@@ -209,7 +292,8 @@
 {
     if (m_sheet)
         return;
-    auto* sheet = new NewServerSheet(this, m_nameNewServer);
+    // The names come from the list itself, so a remark speaks of what the user sees there.
+    auto* sheet = new NewServerSheet(this, m_nameNewServer, m_serverList->GetStrings());
     m_sheet = sheet;
     m_newServerName.clear();
     sheet->addButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
